The AMF/DMF builder writes sample lengths, loop points, the sample count and the track map size into fields whose width depends on the format and version, but it never checks that the number fits. A 70000-byte sample in an AMF version 9 module gets a wrong length in its header, and the file no longer matches the spec that the test asked for. Such a spec should fail with a `std::out_of_range` exception that names the field, the number and the field's width. Specs whose numbers fit must build exactly the same bytes as today.

The builder turns a spec into bytes, and the width of several fields follows from the id, the version and `short_headers`. The spec itself is wider than some of those fields: a sample's length and loop points are 32-bit numbers, and the sample count and track map size come from vectors. The present code passes these values to `put_u8` and `put_u16le` without comparing them with the field. A number that is too large therefore produces a module that differs from its description, and nothing tells the author of the test.

Take an AMF spec of version 9 with one sample of 70000 bytes and no explicit length. `wide` is false and `short_headers` is false, so the length goes through `put_u16le`. That function probably keeps the low 16 bits, and 70000 is 0x11170, so the header would say 4464. All 70000 bytes of data presumably still follow, so a reader that trusts the header looks for the next sample 65536 bytes too early. A failing reader test would then point at the reader although the builder is at fault. With the new code the same spec throws `std::out_of_range` with the text "sample 1 length 70000 does not fit its 2-byte field".

The DMF loop end has the same problem at a different limit. It is stored as 16 low bits and 8 high bits, so 0xFFFFFF is the largest value. For 0x1000000 the low half is 0 and the shifted high part is 0x100, which a single byte cannot hold. The counts are affected too: 256 samples do not fit the one-byte sample count, and 65536 track map entries do not fit their 16-bit field. The other numbers in the headers come from spec members that are no wider than their fields, so they need no check.

I want the check and the write to use the same width, because two separate statements of the width could drift apart. `put_number` therefore takes a width in bytes, refuses a value with bits above that width, and then writes the value low byte first. The comparison is done on a 64-bit value, so shifting by 32 for a four-byte field is well defined. Writing byte by byte also covers the three-byte DMF loop end without the present split into two calls.

The widths themselves are now spread over `wide`, the extra `short_headers` condition on the length, and three branches for the loop points. Adding a check to each branch would repeat the limits beside every call. I prefer to state them once in `sample_widths`, which returns 4, 4 and 3 bytes for DMF, 4, 2 and 0 for `short_headers`, 4, 4 and 4 for other AMF from version 10, and 2, 2 and 2 for earlier AMF. DMF has to be tested first, because today `compact` makes the header wide even when `short_headers` is set. `short_headers` comes next without looking at the version, because today it gives a 32-bit length in older versions as well.

A width of 0 means that the field does not exist, as with the loop end under `short_headers`. The present code silently leaves that value out, and I keep it that way: a spec may reasonably use one sample for several layouts, and a missing field is a property of the layout, not a number that was cut. The caller therefore skips `put_number` when the loop end has no bytes. Text fields also stay as they are, since `put_text` is documented to cut or pad to its width.

The default length needs one adjustment. Today `value_or` receives the data size already cast to 32 bits, so a size beyond 4 GiB would be reduced before any check could see it. I pick between the explicit length and `sample.data.size()` as a `std::size_t` instead, and the check then sees the real size. An explicit length that disagrees with the data is still accepted as long as it fits, because tests of hostile modules need exactly that kind of false header.

An exception is the right way to report this, because `build_amf` returns plain bytes and has no other channel for failure. An empty result could be mistaken for a built module, and a message on standard error would be easy to miss in a test run. The message contains the sample's position from 1, so the faulty entry in a long list is easy to find. The fuzz corpus tool builds AMF over several versions as well as DMF, and it passes the results straight on, so an oversized value there would probably end the tool, which is better than storing a wrong module. It still has to be checked that no caller relies on a cut number on purpose.

For values that fit, the bytes must not change. A DMF loop end of 0x12345 gives 45 23 01 under the present lines, and `put_number` with a width of 3 gives the same three bytes. An AMF version 9 length of 65535 gives FF FF in both cases. The order of the fields also remains the same, because each `put_number` call stands where the old write stood.

Tests should pin the limits from both sides. For AMF version 9 a length of 65535 builds and 65536 throws, while version 10 accepts 65536. With `short_headers` a length of 65536 builds, a loop start of 65536 throws, and a large loop end is still left out without an error. For DMF a loop end of 0xFFFFFF builds and 0x1000000 throws. One case with 255 and one with 256 samples cover the count, and one message should be compared in full so that the field name and the position stay useful.

@@ -1,13 +1,26 @@
 /*
  * Builds AMF or DMF bytes in the order header, sample headers, track map, tracks, then sample
  * data. The version and the "DMF" id decide which fields exist and how wide the sample numbers
- * are.
+ * are. A number that its field cannot hold is refused, not cut.
  */
 #include "amf_builder.h"
+
+#include <stdexcept>
 
 namespace trk2inst::build {
 
 namespace {
+
+// Writes value as a little-endian number of width bytes, at most 4. A larger value throws, because
+// a cut number would give a module that differs from its spec.
+void put_number(Bytes& out, std::uint64_t value, unsigned width, const std::string& field)
+{
+    if (value >> (8 * width) != 0)
+        throw std::out_of_range(field + " " + std::to_string(value) + " does not fit its " +
+                                std::to_string(width) + "-byte field");
+    for (unsigned shift = 0; shift < 8 * width; shift += 8)
+        put_u8(out, static_cast<unsigned>((value >> shift) & 0xFF));
+}
 
 // Fields the builder leaves out are zero-filled and sized by version. Version 14 with 4 channels
 // and 1 order gives 32 pan bytes, 2 tempo bytes and one order of 2 + 2*4 = 10 bytes, 44 zeros in
@@ -19,9 +32,9 @@
     put_u8(out, layout.version);
     if (!compact)
         put_text(out, "amf song", 32);
-    put_u8(out, static_cast<unsigned>(layout.samples.size()));
+    put_number(out, layout.samples.size(), 1, "sample count");
     put_u8(out, layout.orders);
-    put_u16le(out, static_cast<unsigned>(layout.track_map.size()));
+    put_number(out, layout.track_map.size(), 2, "track map size");
     const unsigned version = layout.version;
     if (version >= 9)
         put_u8(out, layout.channels);
@@ -33,15 +46,33 @@
     fit_to(out, out.size() + remap + pans + tempo + layout.orders * order_size);
 }
 
-// wide means a 32-bit length and 32-bit loops: always for DMF, and for AMF from version 10 unless
-// short_headers is set. short_headers keeps a 32-bit length but writes a 16-bit loop start and no
-// loop end. DMF writes one zero byte in place of the names and splits loop end into 16 low bits
-// and 8 high bits, so 0x12345 writes 45 23 01.
+// The bytes of the length and the loop points in a sample header; 0 leaves the field out.
+struct SampleWidths {
+    unsigned length;
+    unsigned loop_start;
+    unsigned loop_end;
+};
+
+// DMF has a 24-bit loop end. short_headers keeps a 32-bit length but has a 16-bit loop start and
+// no loop end. Other AMF has 32-bit numbers from version 10 and 16-bit ones before.
+SampleWidths sample_widths(const AmfSpec& layout)
+{
+    if (layout.id == "DMF")
+        return {4, 4, 3};
+    if (layout.short_headers)
+        return {4, 2, 0};
+    if (layout.version >= 10)
+        return {4, 4, 4};
+    return {2, 2, 2};
+}
+
+// DMF writes one zero byte in place of the names. Its loop end 0x12345 writes 45 23 01.
 void put_sample_header(Bytes& out, const AmfSpec& layout, const AmfSample& sample, std::uint32_t position)
 {
     const bool compact = layout.id == "DMF";
-    const bool wide = compact || (layout.version >= 10 && !layout.short_headers);
-    const std::uint32_t length = sample.length.value_or(static_cast<std::uint32_t>(sample.data.size()));
+    const SampleWidths widths = sample_widths(layout);
+    const std::size_t length = sample.length ? *sample.length : sample.data.size();
+    const std::string label = "sample " + std::to_string(position);
     put_u8(out, sample.type);
     if (compact) {
         put_u8(out, 0);
@@ -50,28 +81,18 @@
         put_text(out, "SAMPLE.SAM", 13);
     }
     put_u32le(out, sample.index.value_or(position));
-    if (wide || layout.short_headers)
-        put_u32le(out, length);
-    else
-        put_u16le(out, length);
+    put_number(out, length, widths.length, label + " length");
     put_u16le(out, sample.rate);
     put_u8(out, sample.volume);
-    if (compact) {
-        put_u32le(out, sample.loop_start);
-        put_u16le(out, sample.loop_end & 0xFFFF);
-        put_u8(out, sample.loop_end >> 16);
-    } else if (wide) {
-        put_u32le(out, sample.loop_start);
-        put_u32le(out, sample.loop_end);
-    } else {
-        put_u16le(out, sample.loop_start);
-        if (!layout.short_headers)
-            put_u16le(out, sample.loop_end);
-    }
+    put_number(out, sample.loop_start, widths.loop_start, label + " loop start");
+    if (widths.loop_end != 0)
+        put_number(out, sample.loop_end, widths.loop_end, label + " loop end");
 }
 
 }  // namespace
 
+// Throws std::out_of_range, naming the field, if a count, length or loop point is too large for
+// the layout.
 Bytes build_amf(const AmfSpec& layout)
 {
     Bytes out;
